A tree passed to `serialize` can only describe elements, so nobody can put an explanatory remark into the XML. A node named "#comment" comes out as a tag that no parser accepts.

Please write such a node as an XML comment on its own line, or as an indented block if its text has several lines. The text is trimmed line by line, blank lines are dropped, and neighbouring hyphens are separated, so that the document stays well-formed. A comment with no text left is omitted. Attributes and children of the node are ignored. Output for ordinary elements must not change.

The present `write` knows one kind of node. It puts out `u'<'`, then `e.name`, then the attributes, and it never looks at what the name says. A node called "#comment" therefore becomes a start tag `<#comment>`, and since "#" cannot begin an XML name, a parser has to reject the whole document. There is no other way to place a remark in the tree, because every text goes through `escText` and arrives as element content.

The need is small but real. An invoice document is read by people as well as by programs, and a short remark beside a block of amounts helps whoever has to inspect it. A caller could insert the remark into the finished string, but then it would have to find the right position in the text and repeat the indentation that `write` already computes.

I want this to work with the `XEl` struct as it is. The struct has a name, attributes, an optional text and children, and `el` already builds a node from a name and a text. A new member for the node kind would touch the header and everything that builds the struct as an aggregate. A reserved name needs neither. "#comment" is the node name that the DOM uses for comments, and it cannot collide with a legitimate element, precisely because of the leading "#".

The text of a comment follows other rules than element content. A parser does not expand entities inside a comment, so `escText` would be wrong there: a reader would see `&amp;` where the author wrote `&`. The characters that XML 1.0 forbids are still forbidden, so I call `xmlChars` directly. That function removes control characters and lone surrogates without escaping anything.

The one sequence that needs care is the double hyphen, which XML does not allow inside a comment. I separate neighbouring hyphens with a blank. Replacing each "--" by "- -" in a single pass is not enough, since three hyphens would become "- --" and still contain a forbidden pair. So `splitHyphens` builds the result character by character and inserts a blank whenever the output already ends with a hyphen and another one follows. A hyphen at the end of the text is harmless, because a blank or a line feed always stands before the closing `-->`.

Layout is the other question. For element texts, white space is part of the value, and that is why they stay on the line of their tags. A comment carries no value, so I am free to lay it out. A text of one line becomes `<!-- text -->` at the depth of its siblings. A text of several lines becomes a block, with the delimiters at that depth and each line one step deeper. To get there I turn carriage returns into line feeds, split, trim each line with `jsTrim` and drop the blank ones. A CRLF pair thus yields one blank piece that disappears by itself. The price is that indentation inside the remark is lost, which I accept for a note.

Take a node at depth 1 with the name "#comment" and the text `Totals -- rounded`. Today the line is four blanks followed by `<#comment>Totals -- rounded</#comment>`, which is not XML. With the new code it is four blanks followed by `<!-- Totals - - rounded -->`.

A second example at the same depth is the text `A & B`, a CRLF, and `C---`. Today the ampersand becomes `&amp;`, the line break stays raw between the two invalid tags, and the second line starts at column zero. With the new code there are four lines: `<!--` after four blanks, `A & B` after eight blanks, `C- - -` after eight blanks, and `-->` after four blanks.

Some comments end up with nothing to say: the text is empty, consists of white space, or holds only forbidden characters. An empty pair of delimiters would be noise, so `writeComment` returns before it writes anything. It returns before it touches `first` as well, so no stray line feed appears. The same applies to a "#comment" node built from children, because it has no text at all. Its children and attributes have no place in an XML comment and are ignored.

That omission has a consequence for the parent. `hasPresentChild` decides between the short form and a pair of tags, and today any child that holds a value counts. If an omitted comment still counted, its parent would open, write nothing, and close on the next line. So a comment counts only if at least one line remains, which I check with the same `commentLines` that the writer uses. The lines are computed at most twice for a comment, but comments are rare and short, and both places are certain to agree.

A comment that does have text makes its parent use the long form, even if there is no other child. This is right, since the comment has to stand somewhere. On the other hand, an element with a non-empty text still ignores its children, and that includes a comment. Writing the comment inside would put white space or extra nodes next to the value. I extend the existing remark there to say that a comment about such an element belongs beside it.

Three places now begin a line: a start tag, a comment and a closing tag. The line feed rule with `first` and the indentation of `depth * 4` blanks should exist once, so I move them into `startLine`. For the closing tag this is equivalent to the present lines, because the start tag of the same element has already set `first` to false. The line feed is therefore always written there, as it is now.

Ordinary output must stay byte for byte the same. `ubl_writer.cpp` passes the result of `invoiceTree` to `serialize`, and a test compares that same text with the XML of the written invoice. `canonical_writer.cpp` uses `escText` and `escAttr`, and both keep their behaviour. If `invoiceTree` ever gains a comment, the other writer would probably need to produce the same comment, and that has to be checked at that time. For now I only make the tree able to express one.

A test should pin down the single-line form at depth 1, the block form for a CRLF text, and the three hyphens, since a simple replacement fails on those. It should also check that `&` and `<` stay unescaped in a comment. Two more cases concern the parent: an element whose only child is a blank comment gives `<a/>`, while one whose only child is a comment with text gives opening and closing tags around it. Finally, a comment as the first child should show that the line feeds still fall between lines, with none at the start or the end.

@@ -3,8 +3,14 @@
  * the tree depth first through `write`, which appends to one shared string. Texts and attribute
  * values are filtered and escaped on the way, while element and attribute names are written
  * exactly as given.
+ *
+ * A node named "#comment" is not an element. Its text is written as an XML comment, on one line
+ * or as an indented block, and its attributes and children are ignored:
+ *     el(QStringLiteral("#comment"), QStringLiteral("Amounts include the rounding difference"))
  */
 #include "einvoice/xml_writer.h"
+
+#include <QStringList>
 
 namespace einvoice {
 
@@ -22,23 +28,94 @@
     }
 }
 
+// "#" cannot begin an XML name, so this name never collides with a real element.
+bool isComment(const XEl& e)
+{
+    return e.name == QStringLiteral("#comment");
+}
+
+// XML forbids "--" inside a comment. Replacing the pairs in one pass would leave "- --" of three
+// hyphens, so each hyphen is compared with the end of what is already written.
+QString splitHyphens(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'-' && out.endsWith(u'-'))
+            out += u' ';
+        out += c;
+    }
+    return out;
+}
+
+// The lines of a comment, each trimmed, without the blank ones. They are filtered but not escaped:
+// a parser expands no entities inside a comment, so "&amp;" would be read as it stands.
+QStringList commentLines(const XEl& e)
+{
+    QStringList lines;
+    if (!e.text)
+        return lines;
+    QString text = xmlChars(*e.text);
+    // CR LF becomes two line feeds here, and the blank line between them is dropped below.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = jsTrim(part);
+        if (!line.isEmpty())
+            lines.append(splitHyphens(line));
+    }
+    return lines;
+}
+
+// A comment without any line is not written, so it does not keep its parent from the short form.
 bool hasPresentChild(const XEl& e)
 {
     for (const auto& c : e.children) {
-        if (c)
+        if (c && (!isComment(*c) || !commentLines(*c).isEmpty()))
             return true;
     }
     return false;
 }
 
-void write(const XEl& e, int depth, QString& out, bool& first)
-{
-    // The line feed goes before each start tag except the very first, which `first` tracks across
-    // the whole recursion. That is why the output neither begins nor ends with one.
+// The line feed goes before each line except the very first, which `first` tracks across the
+// whole recursion. That is why the output neither begins nor ends with one.
+void startLine(int depth, QString& out, bool& first)
+{
     if (!first)
         out += u'\n';
     first = false;
     out += QString(depth * 4, u' ');
+}
+
+void writeComment(const XEl& e, int depth, QString& out, bool& first)
+{
+    const QStringList lines = commentLines(e);
+    if (lines.isEmpty())
+        return;
+    startLine(depth, out, first);
+    out += QStringLiteral("<!--");
+    // The blank or line feed before "-->" also keeps a hyphen at the end of the text apart.
+    if (lines.size() == 1) {
+        out += u' ';
+        out += lines.first();
+        out += QStringLiteral(" -->");
+        return;
+    }
+    for (const QString& line : lines) {
+        startLine(depth + 1, out, first);
+        out += line;
+    }
+    startLine(depth, out, first);
+    out += QStringLiteral("-->");
+}
+
+void write(const XEl& e, int depth, QString& out, bool& first)
+{
+    if (isComment(e)) {
+        writeComment(e, depth, out, first);
+        return;
+    }
+    startLine(depth, out, first);
     out += u'<';
     out += e.name;
     for (const auto& [name, value] : e.attributes) {
@@ -49,7 +126,8 @@
         out += u'"';
     }
     // A non-empty text wins over children and stays on the line of its tags, so indentation never
-    // becomes part of the value. An empty text falls through to the child check.
+    // becomes part of the value. An empty text falls through to the child check. Comments are
+    // children too: one about an element with a text belongs beside that element, not inside it.
     if (e.text && !e.text->isEmpty()) {
         out += u'>';
         out += escText(*e.text);
@@ -67,8 +145,7 @@
         if (c)
             write(*c, depth + 1, out, first);
     }
-    out += u'\n';
-    out += QString(depth * 4, u' ');
+    startLine(depth, out, first);
     out += QStringLiteral("</");
     out += e.name;
     out += u'>';
